The code page tests check what text converts to, but not FindCharNotInAnsi, which tells a caller where the first character the page lacks stands. Cover its position and length, including composed letters and surrogates, and that it follows the page in force, since a wrong span would go unnoticed.

The present checks look at conversion results. On windows-1250, WideToAnsi(u"\u00E5") is expected to give "?", which shows that the page lacks the character but not where it stood in the text. FindCharNotInAnsi answers that second question. Its header promises a position and a length in UTF-16 units, counting a letter with its composed mark, a surrogate pair or a lone surrogate as one character, and nullopt when the page holds the whole text. A fault in those numbers would leave the conversion checks passing.

I want a separate test for this instead of extra columns in the conversion cases, because the expectation is a span and not a byte string, and text that the page holds has no span at all. A small table of text, position and length suits the missing characters, with one check of its own for the nullopt result.

The case most likely to go wrong is composition. In u"o\u0308c\u030C" the first letter composes to ö, which windows-1252 holds, and the second to č, which it lacks. The expected span is position 2, length 2; an implementation that counted in the composed text would say position 1, length 1. For u"x\U0001F600y" I expect position 1, length 2, and for u"\xD800z" position 0, length 1. A text with two missing characters pins down that the first one is reported. Each case has to assert that a span exists before reading it, so that a missing result fails cleanly.

The answer must also depend on the page in force. The text u"\u0142\u00E5" is good for this: windows-1250 holds ł and lacks å, so the position there is 1, whereas windows-1252 lacks ł and would give 0. That check belongs beside the existing one for å, where windows-1250 is already set. These expectations rest on the documented contract, so the library itself needs no change.

@@ -40,6 +40,27 @@
   // Composition comes before the lookup, so o and U+0308 become the single byte F6. Each character
   // the page lacks gives one question mark, also when it takes two UTF-16 units.
   for (const Case& c : cases) EXPECT_EQ(plat::WideToAnsi(c.wide), c.ansi) << plat::ToUtf8(c.wide);
+}
+
+TEST_F(TextCodePage, FindsTheFirstCharacterTheCodePageLacks) {
+  struct Case {
+    std::u16string wide;
+    std::size_t position;
+    std::size_t length;
+  } cases[] = {
+      {u"ab\u0142\u017A", 2, 1},   // the first of two
+      {u"o\u0308c\u030C", 2, 2},  // ö is in windows-1252, č is not
+      {u"x\U0001F600y", 1, 2},
+      {u"\xD800z", 0, 1},
+  };
+  // Position and length count the units of the text as given, not of its composed form.
+  for (const Case& c : cases) {
+    const auto span = plat::FindCharNotInAnsi(c.wide);
+    ASSERT_TRUE(span.has_value()) << plat::ToUtf8(c.wide);
+    EXPECT_EQ(span->position, c.position) << plat::ToUtf8(c.wide);
+    EXPECT_EQ(span->length, c.length) << plat::ToUtf8(c.wide);
+  }
+  EXPECT_FALSE(plat::FindCharNotInAnsi(u"Go\u0308teborg").has_value());
 }
 
 TEST_F(TextCodePage, EveryHighByteRoundTrips) {
@@ -89,6 +110,10 @@
   EXPECT_EQ(plat::WideToAnsi(u"\u0161c\u030C\u0142"), "\x9A\xE8\xB3");
   EXPECT_EQ(plat::AnsiToWide("\x9A\xE8\xB3"), u"\u0161\u010D\u0142");
   EXPECT_EQ(plat::WideToAnsi(u"\u00E5"), "?");  // å is not in windows-1250
+  // In windows-1252 it would be the ł at position 0 that is missing.
+  const auto span = plat::FindCharNotInAnsi(u"\u0142\u00E5");
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->position, 1u);
 
   // A page that is not known is refused, and the page chosen before stays in force.
   EXPECT_FALSE(plat::SetAnsiCodePage("NO-SUCH-CODEPAGE"));
